The data recorder builds its file name from a fixed prefix. In overwrite mode each run empties the previous recording, and numbered files do not show when they were made. Recorders with the same prefix also compete for the same names. Let the prefix contain {DATE}, {TIME} and {NO}, in any letter case, for the date, the time and the component's number, filled in when the file is chosen. If the prefix uses date or time, a falling /RST should choose the file anew in overwrite mode too. The hint should then name the file in use, and the "no file" message the filled-in prefix. Prefixes without these placeholders behave as before.

Reset decides which file a run records to. With Overwrite set, it passes DateiPraefix plus ".TXT" to DatenDatei. Otherwise it counts k upwards and takes the first DateiPraefix plus k plus ".TXT" that does not exist yet. In both cases the prefix goes in exactly as the user typed it, so nothing about the moment or the component can enter the name.

That leaves two awkward choices. In overwrite mode the name is the same on every run, so yesterday's recording is gone once today's run starts. In numbered mode nothing is lost, but a number says nothing about when the file was made, and because gaps are filled, a low number can even be newer than a high one.

Two recorders with the same prefix are a related problem. In overwrite mode they arrive at the same name and therefore write into one file. The component's number, which PRIndex() returns, is a natural way to tell them apart. It is also a plain integer, so it needs no cleaning before it goes into a file name.

I considered a separate setting such as a check box for a dated name. It would need a new member and a new field in the stored record, and older projects would have to be read without that field. Placeholders inside the existing prefix need neither. DateiPraefix stays the text the user entered, and only a local copy in Reset, stamm, has the placeholders replaced.

The placeholder names are the same in every interface language. The prefix belongs to the project, and a project made with the German interface can be opened with the French one. A translated name would then stop working. I do accept any letter case, because {date} can hardly mean anything else. Text in braces that is not one of the three names stays as it is.

The inserted texts must not depend on the system locale. The local short date format used for the recorded lines can contain slashes, and a long time format contains colons, which are poor characters in a file name. So the date is written as yyyy-MM-dd and the time as HH-mm-ss. The date form also sorts by name in chronological order.

Take the prefix "Messung_{DATE}_" with Overwrite off, on 5 January 2026 in a folder without matching files. Today the first candidate handed to DatenDatei is "Messung_{DATE}_1.TXT", with the braces as ordinary text. With the placeholder filled in, it is "Messung_2026-01-05_1.TXT", and a second run that day gets "Messung_2026-01-05_2.TXT". On the next day the count starts at 1 again, because no file with the new date exists.

The clock has to be read once, before the search. If each candidate were expanded on its own, a search that crosses a second boundary could test number 1 under one time and number 2 under another. With stamm computed ahead of the loop, every candidate differs only in k. It also saves expanding the prefix again for each number.

The falling edge of "/RST" needs a decision. In Simuliere the Overwrite branch only calls dateiLeeren on the current Datei, while the other branch calls Reset. If I left that alone, a prefix with {TIME} would protect a recording from the next run but not from a reset within the same run. So when the prefix contains a placeholder filled from the clock, the overwrite case now goes through Reset as well. {NO} does not count here, because the component's number does not depend on the moment.

For example, with Overwrite on and the prefix "Lauf_{TIME}", a run that starts at 12:00:00 asks for "Lauf_12-00-00.TXT". If "/RST" falls at 12:07:30, the present code empties the file in use, and its lines are lost. With the new condition, Reset asks for "Lauf_12-07-30.TXT", and the first file keeps its lines.

There are limits that follow from the resolution of the names. With only {DATE} in overwrite mode, a second reset on the same day produces the same name, and the file is emptied as Overwrite promises. The same holds for {TIME} within one second. Two recorders starting in the same second also still collide on {TIME} alone, so they need {NO} as well. One more difference is that Reset tries again when Datei is empty, whereas the present overwrite branch does nothing then. I think a new attempt is right, because the name may be a different one by that time.

Two texts have to follow. The message about a missing file appends DateiPraefix to the folder, which would show the template rather than the name that was tried, so it now uses stamm. HintText shows the prefix in quotes, and for a template that does not identify the file. It therefore gets another line with the file name from Datei, but only if the prefix contains a placeholder and a file has been chosen. I take the name from Datei instead of expanding the prefix again, since a fresh expansion of {TIME} would show the moment of the hint.

Compatibility is simple for ordinary prefixes. If no placeholder matches, the expansion copies each character, so stamm equals DateiPraefix, the overwrite branch keeps its old path, and the hint has its old text. The only projects that see a difference are those whose prefix already contains one of the three names literally, which is unlikely. The filled-in name still passes through DatenDatei, so it is made safe just like a typed prefix.

A test should install the fake clock, because its wall time can be set to a fixed moment, and compare the file name of Datei after Reset for both modes. It should also check lower-case names, an unknown name in braces that stays as text, and {NO} after setPRIndex. For the reset, I would move the clock between the run's start and the fall of "/RST" and check that the first file still holds its lines. A prefix without placeholders should be covered next to it, where the same edge must still empty the one file. The properties dialog does not explain the placeholders, so the help text probably has to mention them.

@@ -4,6 +4,9 @@
  * empties or replaces the file. These steps share Datei: Reset chooses it, and while it is empty
  * nothing is written. KanalAnz, pin count and pin names have to change together, because the
  * controls are found by counting from KanalAnz.
+ *
+ * DateiPraefix may hold placeholders for the date, the time and the component's number. Only Reset
+ * fills them in, for the name in Datei; DateiPraefix itself keeps them as they were entered.
  */
 #include "components/analog/messwertrecorder.h"
 
@@ -43,6 +46,77 @@
 QString recorderDatumText(const platform::LocalTime& t)
 {
     return QLocale::system().toString(QDate(t.year, t.month, t.day), QLocale::ShortFormat);
+}
+
+// What a placeholder in the file prefix stands for.
+enum class TRecorderFeldArt : uint8_t { Datum, Zeit, Nummer };
+
+struct TRecorderFeld {
+    QLatin1String Name;
+    TRecorderFeldArt Art;
+};
+
+// The names are the same in every language: the prefix belongs to the project, and that may be
+// opened under another language than the one it was made in.
+const TRecorderFeld RecorderFelder[] = {
+    {QLatin1String("{DATE}"), TRecorderFeldArt::Datum},
+    {QLatin1String("{TIME}"), TRecorderFeldArt::Zeit},
+    {QLatin1String("{NO}"), TRecorderFeldArt::Nummer},
+};
+
+// The placeholder that starts at position i of the prefix, or nullptr where plain text stands.
+const TRecorderFeld* recorderFeldBei(const QString& Praefix, qsizetype i)
+{
+    const QStringView rest = QStringView(Praefix).mid(i);
+    for (const TRecorderFeld& f : RecorderFelder)
+        if (rest.startsWith(f.Name, Qt::CaseInsensitive))
+            return &f;
+    return nullptr;
+}
+
+// Whether the prefix holds a placeholder; with NurUhr only those count that the clock fills in.
+bool recorderHatFeld(const QString& Praefix, bool NurUhr)
+{
+    for (qsizetype i = 0; i < Praefix.size(); ++i) {
+        const TRecorderFeld* f = recorderFeldBei(Praefix, i);
+        if (f && !(NurUhr && f->Art == TRecorderFeldArt::Nummer))
+            return true;
+    }
+    return false;
+}
+
+// Fixed forms instead of the system's: local ones may hold '/' or ':', which a file name cannot
+// take everywhere, and with the year first the names sort by date.
+QString recorderFeldText(TRecorderFeldArt Art, const platform::LocalTime& t, int32_t Nummer)
+{
+    switch (Art) {
+    case TRecorderFeldArt::Datum:
+        return QDate(t.year, t.month, t.day).toString(QStringLiteral("yyyy-MM-dd"));
+    case TRecorderFeldArt::Zeit:
+        return QTime(t.hour, t.minute, t.second).toString(QStringLiteral("HH-mm-ss"));
+    case TRecorderFeldArt::Nummer:
+        return QString::number(Nummer);
+    }
+    return QString();
+}
+
+// The prefix with its placeholders filled in for this moment. Braces around anything else are
+// plain text and stay.
+QString recorderPraefixText(const QString& Praefix, int32_t Nummer)
+{
+    const platform::LocalTime t = platform::localTime();
+    QString s;
+    qsizetype i = 0;
+    while (i < Praefix.size()) {
+        if (const TRecorderFeld* f = recorderFeldBei(Praefix, i)) {
+            s += recorderFeldText(f->Art, t, Nummer);
+            i += f->Name.size();
+        } else {
+            s += Praefix.at(i);
+            ++i;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -109,13 +183,16 @@
 {
     // The prefix comes from the project: made safe, it names a file directly in the data folder.
     Datei.clear();
+    // Filled in once, before the search: a second that ends meanwhile must not change the name
+    // between two numbers.
+    const QString stamm = recorderPraefixText(DateiPraefix, PRIndex());
     if (Overwrite) {
-        Datei = DatenDatei(DateiPraefix + QStringLiteral(".TXT"));
+        Datei = DatenDatei(stamm + QStringLiteral(".TXT"));
     } else {
         // The lowest free number wins, so gaps are filled: with 1 and 3 present the run records to
         // number 2.
         for (int32_t k = 1; k <= MaxDateiNummer; ++k) {
-            const QString kandidat = DatenDatei(DateiPraefix + QString::number(k) + QStringLiteral(".TXT"));
+            const QString kandidat = DatenDatei(stamm + QString::number(k) + QStringLiteral(".TXT"));
             if (kandidat.isEmpty())
                 break;
             if (!QFileInfo::exists(kandidat)) {
@@ -128,7 +205,7 @@
         fehlerMelden(SprachText("Keine Datei für die Aufzeichnung im Datenordner: ",
                                 "No file for recording in the data folder: ",
                                 "Aucun fichier pour l'enregistrement dans le dossier de données : ") +
-                     DatenOrdner() + DateiPraefix);
+                     DatenOrdner() + stamm);
         return;
     }
     // Opening for writing also creates the file, so the next search finds a numbered name taken
@@ -189,7 +266,9 @@
     // Acts on the fall of "/RST", not on its low level, so a held reset empties or changes the
     // file once.
     if (!rst && rst != RST_Alt) {
-        if (Overwrite) {
+        // A name that follows the clock is chosen anew even when overwriting: the recording so far
+        // keeps its file, unless the clock still gives the same name.
+        if (Overwrite && !recorderHatFeld(DateiPraefix, true)) {
             if (!Datei.isEmpty())
                 dateiLeeren();
         } else {
@@ -282,7 +361,14 @@
 QString TBTMesswertRecorder::HintText() const
 {
     const QString h = TGrundBT::HintText();
-    return DateiPraefix.isEmpty() ? h : h + QStringLiteral("\r\"") + DateiPraefix + QLatin1Char('"');
+    if (DateiPraefix.isEmpty())
+        return h;
+    QString s = h + QStringLiteral("\r\"") + DateiPraefix + QLatin1Char('"');
+    // Placeholders do not tell which file is meant, so the chosen one follows. It comes from Datei:
+    // filling them in again would give the time of the hint.
+    if (!Datei.isEmpty() && recorderHatFeld(DateiPraefix, false))
+        s += QLatin1Char('\r') + QFileInfo(Datei).fileName();
+    return s;
 }
 
 void TBTMesswertRecorder::Paint(QPainter& aCanvas)
